The close-year tests judge the closed-year file mostly by counts and a few single values. A file with the right number of lines but a wrong amount, account, voucher or description could pass, although that file is the only complete record of the year once the ledger has dropped its lines. In the normal, repeated, encrypted and after-interruption closes, the tests should confirm that the file holds exactly the lines the ledger had for that year. Please also cover closing a fiscal year that ends on 30 June, including lines on both sides of that day.

The closed-year file matters most after the close has finished, because the working ledger no longer has the lines that were removed. In the main test, the checks on the file's lines at this point include `SELECT COUNT(*) FROM Transactions` compared with 10 and a count of the bank's uncleared lines compared with 1. In the test of two successive closes, the file is asked how many lines are dated 2025-12-31 and what its earliest date is. These are useful checks, but they say very little about what the individual lines contain.

A concrete failure shows the gap. Suppose the copy writes each line with an amount of zero. The count is still 10, so that check passes. The count of five lines dated 2025-12-31 and the minimum date 2025-12-20 are also unaffected, because neither query reads an amount. The same holds for a lost description or a changed folio.

The natural source of truth is the ledger itself just before the close. `CloseYear` is documented as writing the year's lines to the file, so the lines read from the ledger beforehand and the lines read from the file afterwards should be equal. I prefer this to typing out every expected line, because the folio that the fixture gives a posted line is not something this test should have to know.

I need one reader that works on any `Database`, since both the working ledger and the closed-year file are ledgers. `linesBetween` takes the database and two dates and selects voucher, account, date, folio, description, amount and cleared flag. The dates are bound as parameters through `Statement::bind`, and `SqlValue` converts a `QDate` to ISO text, so `BETWEEN` compares them correctly and includes both ends.

Two things are deliberately left out of that text. The line's ID may differ between the files without any harm to the books. The prior flag describes whether a line has been brought forward in a particular ledger, so I do not want to claim that it must be the same in both. Because IDs are not compared, I cannot rely on them for order either, and the list is therefore sorted before it is returned.

The fixture already declares `BooksOf`, which also ignores IDs and prior marks. It reads a whole ledger and has no date range, whereas I need the closed year and the following year separately. Filtering its finished texts by date would tie these tests to how it formats a line. A small query with explicit bounds is clearer, and it puts folio and description in brackets so that an empty text is visible in a failure message.

Amounts are stored as a count of ten-thousandths, so I print them with four decimals. Two decimals would hide a difference of less than half a cent. For example, the cleared bank line of voucher 1 in the June case reads as voucher 1, the bank's ID, 2025-01-10, the folio, `[Line]`, `900.0000` and 1. If the copy turned the amount into zero, the text would contain `0.0000` and the comparison would fail, whereas a count could not tell the two apart.

`closedLines` opens a file with an optional password and lists everything from `ZeroDate` to `MaxDate`. The full range is important, because a line of the next year that slipped into the file must show up as an extra entry. It returns the list instead of asserting, so a failure is reported at the line of the test that made the comparison. The connection is released when the function returns.

In the main test I take two lists before closing: 2025, which must have 10 entries, and 2026, which must have 4. Asserting the sizes prevents a comparison of two empty lists from passing unnoticed. Afterwards the file must equal the first list and the ledger's 2026 range must equal the second. The existing count stays, because it gives a simpler message when lines are missing altogether.

For the second close, the expected content is everything the ledger holds at that moment, namely 12 lines: the five balance-forward lines, the 2025 cheque, and the six lines of vouchers 6 to 8. `second.Copied` has to agree with that number. I also keep the bytes of the 2025 file and compare them afterwards, since closing 2026 has no reason to write to a file that is already finished.

The encrypted case takes the year's lines from `db` immediately before the successful `CloseYear`, and reads the file back with the same password immediately after it. This shows that encryption leaves the contents intact. `closedLines` must release its connection before the wrong passwords are tried, because `Database::open` hands out a connection that is already open for the same file. Its local variable goes out of scope on return, so that is satisfied.

After an interrupted close, the present lines confirm that the new file carries the finished `Magic` and that the building file is gone. A file could satisfy both checks and still lack part of the year. I therefore capture the 2025 lines before the confirmation, close, and compare the file with them, and I check that `Copied` matches the size of that list.

The fiscal year ending on 30 June deserves a case of its own, because the calendar year and the fiscal year then separate. I place a sale and an uncleared cheque on 2025-06-30, a cleared bank line on 2025-07-01 and another sale on 2025-12-31. An implementation that went by the calendar year would take all ten lines, whereas the right answer is six copied, one kept and five removed. The lowest later voucher is 4, so the balance forward is numbered 3.

The figures in that case can be worked out by hand. The income summary gets 25, the bank its cleared 900, cash -25, payable 40 and capital -900, which sum to 40, and the kept cheque of -40 brings the total to zero. The cleared -15 of 1 July must not reduce the bank's 900, which is the boundary most worth pinning down. The next plan should then end on 2026-06-30. All of this follows from the documented behaviour of the close, so no program code has to change.

@@ -42,6 +42,36 @@
         // lowest voucher number above the closed year.
         voucher(6, QDate(2026, 1, 15), {{sales, "100"}, {cash, "-100"}});
         voucher(7, QDate(2026, 2, 10), {{bank, "-20"}, {cash, "20"}});
+    }
+
+    // Lists the lines of a ledger dated first to last, both days included. Each is given as
+    // voucher, account, date, folio, description, amount to four decimals and cleared flag, the
+    // two texts in brackets so that an empty one shows. IDs and prior flags are left out and the
+    // list is sorted, so two files that hold the same lines give equal lists.
+    QStringList linesBetween(Database &db, const QDate &first, const QDate &last)
+    {
+        QStringList out;
+        Statement s = db.prepare(QStringLiteral(
+            "SELECT Voucher, Account, Date, Folio, Description, Amount, Cleared FROM Transactions "
+            "WHERE Date BETWEEN ?1 AND ?2"));
+        s.bind(1, first).bind(2, last);
+        while (s.step())
+            out << QStringLiteral("%1 %2 %3 [%4] [%5] %6 %7")
+                       .arg(s.int64(0))
+                       .arg(s.int64(1))
+                       .arg(s.text(2), s.text(3), s.text(4),
+                            QString::fromStdString(Currency::fromRaw(s.int64(5)).toPlain(4)))
+                       .arg(s.int64(6));
+        out.sort();
+        return out;
+    }
+
+    // Lists every line of a closed-year file, whatever its date, so that a line which does not
+    // belong there shows as well. The file is closed again on return.
+    QStringList closedLines(const QString &file, const QString &key = QString())
+    {
+        const auto closed = Database::open(file, key);
+        return linesBetween(*closed, ZeroDate, MaxDate);
     }
 
     // Lists the balance-forward lines a close inserted, in insertion order. Each is given as
@@ -102,6 +132,13 @@
         lookup.Add(QStringLiteral("Flour"));
     }
     ControlCore().SetCompanyName(QStringLiteral("Acme"));
+
+    // What the ledger holds of either year before the close: the first list must be found in the
+    // closed-year file, the second still in the ledger.
+    const QStringList year = linesBetween(*ledger(), QDate(2025, 1, 1), QDate(2025, 12, 31));
+    const QStringList nextYear = linesBetween(*ledger(), QDate(2026, 1, 1), QDate(2026, 12, 31));
+    ASSERT_EQ(year.size(), 10);
+    ASSERT_EQ(nextYear.size(), 4);
 
     const ClosingResult result = close();
     const QString file = env.file(QStringLiteral("BOOKS-2025.mdb"));
@@ -153,6 +190,10 @@
     EXPECT_EQ(control.PLAccount(), pl);
     EXPECT_EQ(control.IncomeSummaryAccount(), incomeSummary);
     EXPECT_EQ(closed->queryValue(QStringLiteral("SELECT COUNT(*) FROM Transactions")).toInt64(), 10);
+    // Not only as many lines: the very lines of the year, and neither a line of 2026 nor one of
+    // the balance forward among them.
+    EXPECT_EQ(linesBetween(*closed, ZeroDate, MaxDate), year);
+    EXPECT_EQ(linesBetween(*ledger(), QDate(2026, 1, 1), QDate(2026, 12, 31)), nextYear);
     // The uncleared cheque is in the closed-year file as well as staying in the ledger.
     EXPECT_EQ(closed
                   ->queryValue(QStringLiteral("SELECT COUNT(*) FROM Transactions WHERE Account = ?1 AND ID IN "
@@ -185,6 +226,47 @@
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM Transactions")), 1);
 }
 
+// A fiscal year ending 30 June: the close takes the lines up to and including that day and
+// none of the day after, although both lie in the same calendar year.
+TEST_F(CloseYearTest, ClosesAYearThatEndsInJuneAtItsLastDay)
+{
+    ControlCore().SetFiscalYearEnds(QDate(2026, 6, 30));
+    voucher(1, QDate(2025, 1, 10), {{bank, "900", true}, {capital, "-900"}});
+    // Two vouchers on the last day, the second with a cheque that is not cleared.
+    voucher(2, QDate(2025, 6, 30), {{sales, "25"}, {cash, "-25"}});
+    voucher(3, QDate(2025, 6, 30), {{bank, "-40"}, {payable, "40"}});
+    // The first day of the next year: cleared, but no part of the bank's balance forward.
+    voucher(4, QDate(2025, 7, 1), {{bank, "-15", true}, {payable, "15"}});
+    voucher(5, QDate(2025, 12, 31), {{sales, "60"}, {cash, "-60"}});
+    const QStringList year = linesBetween(*ledger(), QDate(2025, 1, 1), QDate(2025, 6, 30));
+    const QStringList nextYear = linesBetween(*ledger(), QDate(2025, 7, 1), QDate(2026, 6, 30));
+    ASSERT_EQ(year.size(), 6);
+    ASSERT_EQ(nextYear.size(), 4);
+
+    const ClosingResult result = close();
+    EXPECT_EQ(result.Year, 2025);
+    // One below voucher 4, the first of the next fiscal year.
+    EXPECT_EQ(result.BalanceForwardVoucher, 3);
+    EXPECT_EQ(result.Copied, 6);
+    EXPECT_EQ(result.Kept, 1);
+    EXPECT_EQ(result.Removed, 5);
+    // These sum to 40, and the kept -40 cheque brings the total back to zero.
+    EXPECT_EQ(forwardLines(), (QStringList{
+                                  QStringLiteral("3 %1 2025-06-30 25.00 0 1").arg(incomeSummary),
+                                  QStringLiteral("3 %1 2025-06-30 900.00 1 1").arg(bank),
+                                  QStringLiteral("3 %1 2025-06-30 -25.00 0 1").arg(cash),
+                                  QStringLiteral("3 %1 2025-06-30 40.00 0 1").arg(payable),
+                                  QStringLiteral("3 %1 2025-06-30 -900.00 0 1").arg(capital),
+                              }));
+    EXPECT_EQ(linesOf(bank),
+              (QStringList{QStringLiteral("2025-06-30 -40.00 0 1"), QStringLiteral("2025-07-01 -15.00 1 0"),
+                           QStringLiteral("2025-06-30 900.00 1 1")}));
+    EXPECT_EQ(closedLines(result.Path), year);
+    EXPECT_EQ(linesBetween(*ledger(), QDate(2025, 7, 1), QDate(2026, 6, 30)), nextYear);
+    EXPECT_EQ(BalanceBreaks(*ledger()), QString());
+    EXPECT_EQ(PlanClosing(ledger()).CloseDate, QDate(2026, 6, 30));
+}
+
 TEST_F(CloseYearTest, CarriesEarlierBalanceForwardLinesIntoTheNextClosedYear)
 {
     books();
@@ -201,6 +283,12 @@
     // The income summary plus both profit-and-loss accounts; after the second close this whole
     // amount is expected in the income summary alone.
     const Currency result = balance(incomeSummary) + balance(sales) + balance(supplies);
+    // Everything the ledger holds now belongs to the second close: the five forward lines, the
+    // 2025 cheque and the six lines of vouchers 6 to 8.
+    const QStringList held = linesBetween(*ledger(), ZeroDate, MaxDate);
+    ASSERT_EQ(held.size(), 12);
+    const QString firstFile = env.file(QStringLiteral("BOOKS-2025.mdb"));
+    const QByteArray firstBytes = FileBytes(firstFile);
     const ClosingResult second = close();
     EXPECT_EQ(second.Year, 2026);
     // Vouchers 6 to 8 are all in 2026 and nothing follows them, hence -1.
@@ -225,6 +313,11 @@
         closed->queryValue(QStringLiteral("SELECT COUNT(*) FROM Transactions WHERE Date = '2025-12-31'")).toInt64(), 5);
     EXPECT_EQ(closed->queryValue(QStringLiteral("SELECT MIN(Date) FROM Transactions")).toText(),
               QStringLiteral("2025-12-20"));
+    // Line for line what the ledger held before the second close.
+    EXPECT_EQ(second.Copied, held.size());
+    EXPECT_EQ(linesBetween(*closed, ZeroDate, MaxDate), held);
+    // The file of the year closed before is finished and stays as it was.
+    EXPECT_EQ(FileBytes(firstFile), firstBytes);
 }
 
 TEST_F(CloseYearTest, TheClosedYearOfAnEncryptedLedgerOpensOnlyWithItsPassword)
@@ -240,7 +333,11 @@
     // Without the ledger's password the close throws, and no file is left at the target.
     EXPECT_THROW(CloseYear(db, QString(), plan, file), DbError);
     EXPECT_FALSE(QFileInfo::exists(file));
+    const QStringList year = linesBetween(*db, QDate(2025, 1, 1), QDate(2025, 12, 31));
+    ASSERT_EQ(year.size(), 10);
     CloseYear(db, QStringLiteral("s3cret"), plan, file);
+    // With the password the file gives back the year's lines unchanged.
+    EXPECT_EQ(closedLines(file, QStringLiteral("s3cret")), year);
 
     // An empty password, one differing only in case and an unrelated one must all fail with
     // WrongPassword.
@@ -347,8 +444,14 @@
     EXPECT_TRUE(IsUnfinishedClosedYearFile(file + QStringLiteral(".closing"), QString()));
     EXPECT_FALSE(IsUnfinishedClosedYearFile(path, QString()));
 
+    const QStringList year = linesBetween(*ledger(), QDate(2025, 1, 1), QDate(2025, 12, 31));
+    ASSERT_EQ(year.size(), 10);
     EXPECT_TRUE(ConfirmClosing(ledger(), QString(), PlanClosing(ledger()), file));
-    close();
+    const ClosingResult result = close();
+    // The file that took the place of the leftovers holds the whole year.
+    EXPECT_EQ(result.Path, file);
+    EXPECT_EQ(result.Copied, year.size());
+    EXPECT_EQ(closedLines(file), year);
     EXPECT_EQ(ControlCore(Database::open(file, QString())).Magic(), QStringLiteral("Moravel Tarvo"));
     EXPECT_FALSE(QFileInfo::exists(file + QStringLiteral(".closing")));
 }
